The console test in the platform suite checks three situations in one body: the console inside the simulated device, without the device's marker, and with the host's PID namespace. If the first open fails, the refusals are not checked at all. In the host's namespace the test does not even ask for the console. It also restores the environment by hand. Please give each situation its own test, check the refusal in both outside cases, and have the changed variables come back however a test ends. The present console test's name may go.

The console test carries three separate claims in one body. It opens the console where that should work, removes LUM_SIM_DEVICE and expects a refusal, and then sets LUM_SIM_HOST_PIDNS to the process's own PID namespace and expects inside_simulated_device to answer false. One list of recorded calls, compared at the very end, covers all of it. The claims are sound, but they are tied together in a way that hides failures, and one of them stops short.

The first problem is the order. ASSERT_GE(fd, 0) follows the first open_console, and a failed ASSERT leaves the test function. If that open returns -1, the test ends there, and neither refusal is examined. The refusals do not depend on a successful open, so a broken console path should not silence them. The final ASSERT_EQ on two calls has the same weakness: a missing record from the open also stops the check of the refusal's detail.

The second problem is a real gap. With the marker removed, the test calls open_console and checks for -1 and EPERM. With the host's namespace named, it only asks inside_simulated_device and then puts the variable back. Suppose open_console looked at the marker alone and ignored the namespace. The present test would still pass, because it never asks for the console in that state. The platform header says that the host build refuses the console outside the simulated device, and that being inside takes both the marker and a namespace that is not the host's, so both halves deserve the same question.

The third problem is how the environment is restored. The test copies each old value with getenv and writes it back with setenv on a later line. Today only EXPECT checks stand between the change and the restore, so the restore is reached, but this holds only as long as nobody writes an ASSERT in between. The variables belong to the whole process, so a value left behind would make later tests look as if they ran outside the device. Once the cases are separate tests, I want the restore tied to leaving the block instead of to a line that must be reached.

I therefore introduce a small class, scoped_environment, at the top of the file. Its constructor takes a name and a value, remembers what the variable held, and applies the new value, with a null pointer meaning removal. Its destructor puts the old state back. It also records whether the variable was set at all, because an unset variable and an empty one are different states, and writing an empty string back for an unset variable would be wrong. The old value is copied into a std::string for the reason the present comment gives: the pointer from getenv may not outlive the change.

A gtest fixture with a TearDown would be the obvious alternative. It would also restore after a failed ASSERT, but only once the test body is over. The namespace case checks inside_simulated_device again after the variable is back, and I want to keep that check within the same test. A block scope allows it directly. A fixture would also mean turning the other Platform tests into TEST_F, since gtest does not allow both forms in one suite, and that is a wider change than this problem needs.

The first of the three tests is TheConsoleIsTheDevices. It clears the recorded calls, opens the console, closes the descriptor, and expects exactly one recorded call, named open_console. The second, TheConsoleIsRefusedWithoutTheMarker, first asserts that the program counts as inside the device. Without that assertion, a run that is already outside for some other reason would satisfy the refusal checks and prove nothing about the marker. Then it removes LUM_SIM_DEVICE and makes the same checks as today, with the refusal now at index 0 of its own list.

The third test, TheConsoleIsRefusedInTheHostsNamespace, reads its own namespace with readlink, cuts the text at the line break as the present code does, and sets LUM_SIM_HOST_PIDNS inside a block. There it checks inside_simulated_device and now also open_console, including errno. After the block, the existing EXPECT_TRUE on inside_simulated_device shows two things: the variable is back, and the namespace alone caused the refusal, because the marker was in place all along.

As an example, take a process whose readlink output is "pid:[4026532201]" followed by a line break. Both versions set LUM_SIM_HOST_PIDNS to "pid:[4026532201]". Under the present lines, inside_simulated_device must answer false and nothing more is asked, so an open_console that wrongly returned descriptor 5 in this state would go unnoticed. Under the new lines that 5 fails the comparison with -1, and the recorded detail would probably differ from "refused outside the simulated device" as well.

As a second example, let the very first open_console return -1 inside the device. Today the test stops at ASSERT_GE, and the output says nothing about either refusal. Afterwards only TheConsoleIsTheDevices fails for that reason, while the two refusal tests still run and report on their own cases.

I expect EPERM and the same detail text in the namespace case too. The present test establishes them only for the missing marker, so this is an inference: the text speaks of being outside the simulated device in general, and open_console probably decides through inside_simulated_device for both causes. The recorded list is shared by the process, so each of the new tests has to clear it before it acts; otherwise the count of one would depend on what ran earlier. The opening comment therefore has to speak of five tests that clear the list instead of three, and of several console tests that change the environment.

The present test name disappears, so a filter that spells it out would need the new names. I accept that, because each new name tells which situation failed. The checks from the old body all survive in one of the three tests, and the count of two recorded calls becomes a count of one in each. Nothing in the platform layer has to change, and the class needs no further header, since the code here already uses getenv, setenv, unsetenv and std::string.

@@ -1,10 +1,10 @@
 /*
  * Drives the platform layer's clock, module, restart, signal and console calls in a host build and
- * checks that they leave a record. Three of the tests clear the recorded calls, act, and then
+ * checks that they leave a record. Five of the tests clear the recorded calls, act, and then
  * compare the list in call order. That list is shared by the whole process, so calls left from an
- * earlier test would shift the indexes and counts. The console test also changes environment
- * variables that decide whether the program counts as inside the simulated device, and restores
- * them for whatever runs next.
+ * earlier test would shift the indexes and counts. Two console tests also change environment
+ * variables that decide whether the program counts as inside the simulated device;
+ * scoped_environment restores them for whatever runs next.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +17,38 @@
 
 #include "lum/platform/platform.h"
 #include "support/device.h"
+
+namespace {
+
+// Gives an environment variable another value until the end of the block; a null value removes it.
+// The earlier state comes back however the block is left, a failed ASSERT included.
+class scoped_environment {
+public:
+    scoped_environment(char const* name, char const* value) : name_(name) {
+        // Copied into a string, since the pointer from getenv may not outlive the change.
+        if (char const* old = std::getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        put(value);
+    }
+    ~scoped_environment() { put(was_set_ ? old_.c_str() : nullptr); }
+    scoped_environment(scoped_environment const&) = delete;
+
+private:
+    void put(char const* value) {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    char const* const name_;
+    bool was_set_ = false;   // an unset variable is not an empty one
+    std::string old_;
+};
+
+}  // namespace
 
 TEST(Platform, HostBuildRecordsInsteadOfActing) {
     lum::platform::clear_recorded();
@@ -85,33 +117,49 @@
                                              "signal_all SIGKILL", "signal_init SIGCONT"}));
 }
 
-TEST(Platform, TheConsoleIsTheDevicesAndRefusedWithoutProof) {
+TEST(Platform, TheConsoleIsTheDevices) {
     lum::platform::clear_recorded();
     int fd = lum::platform::open_console();
     ASSERT_GE(fd, 0);
     ::close(fd);
 
-    // Copied into a string, since the pointer from getenv may not outlive the unsetenv.
-    std::string const marker = std::getenv("LUM_SIM_DEVICE");
-    ::unsetenv("LUM_SIM_DEVICE");
+    auto calls = lum::platform::recorded();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "open_console");
+}
+
+TEST(Platform, TheConsoleIsRefusedWithoutTheMarker) {
+    lum::platform::clear_recorded();
+    // Inside until the marker goes, so that the refusal below comes from the marker alone.
+    ASSERT_TRUE(lum::platform::inside_simulated_device());
+    scoped_environment const unmarked("LUM_SIM_DEVICE", nullptr);
     EXPECT_FALSE(lum::platform::inside_simulated_device());
     errno = 0;
     EXPECT_EQ(lum::platform::open_console(), -1);
     EXPECT_EQ(errno, EPERM);
-    ::setenv("LUM_SIM_DEVICE", marker.c_str(), 1);
 
-    std::string const host = std::getenv("LUM_SIM_HOST_PIDNS");
+    auto calls = lum::platform::recorded();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].detail, "refused outside the simulated device");
+}
+
+TEST(Platform, TheConsoleIsRefusedInTheHostsNamespace) {
+    lum::platform::clear_recorded();
     // Naming this process's own pid namespace as the host's makes the program look as if it ran on
     // the host.
     std::string const own = lum::test::command_output("readlink /proc/self/ns/pid");
-    ::setenv("LUM_SIM_HOST_PIDNS", own.substr(0, own.find('\n')).c_str(), 1);
-    EXPECT_FALSE(lum::platform::inside_simulated_device()) << "the host's namespace passed";
-    ::setenv("LUM_SIM_HOST_PIDNS", host.c_str(), 1);
+    {
+        scoped_environment const on_host("LUM_SIM_HOST_PIDNS",
+                                         own.substr(0, own.find('\n')).c_str());
+        EXPECT_FALSE(lum::platform::inside_simulated_device()) << "the host's namespace passed";
+        errno = 0;
+        EXPECT_EQ(lum::platform::open_console(), -1);
+        EXPECT_EQ(errno, EPERM);
+    }
     EXPECT_TRUE(lum::platform::inside_simulated_device());
 
     auto calls = lum::platform::recorded();
-    // One successful open and one refusal; the inside_simulated_device checks add no records.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].name, "open_console");
-    EXPECT_EQ(calls[1].detail, "refused outside the simulated device");
+    // Only the refusal; the inside_simulated_device checks add no records.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].detail, "refused outside the simulated device");
 }
